When a recording is stopped, the caller is promised one answer: the finished movie or an error. Today that holds only for failures the movie writer reports itself. Any other standard exception while the movie is being finished, such as running out of memory, escapes the job, so the caller waits for an answer that never comes. If it happens during the regular copy, the half-made copy is also left in the folder. A stop should still answer in these cases, say where the recording is kept, and clean up a broken copy. Existing message texts must stay the same.

The contract of `finish` is that `completion` receives the destination or the error, once, on the writer's queue. The present `finish` only posts a task that calls `self->finishJob(completion)`, and nothing around that call looks after an exception. The promise therefore depends on `finishJob` reaching one of its own `completion` calls on every path.

The handler around the writer's completion step catches `platform::MovieWriterError` and nothing else. That covers what the movie writer reports on purpose, but not a `std::bad_alloc` or another standard exception from below it. Such an exception passes straight through the handler and out of the task. `SerialQueue` writes an escaped exception to standard error and carries on, so the process survives but `completion` is never called.

The caller cannot recover from that by asking again, because a second call of `finish` is documented to do nothing. The recorder that waits for the answer would probably stay in its finishing state until the program ends. The recording itself is most likely still on disk under its hidden name, but nobody is told so.

`finishAsRegularMovie` has the same narrow handler around `remuxToRegularMovie`. The regular copy is an improvement and not a necessity: the comment in the handler already says that the fragmented movie is complete and plays. An unexpected exception there does more harm than the expected one, because it skips `::close(input)`, the removal of the `finishing` file and `::close(output)`. Two descriptors leak and a half-made copy stays in the folder.

Take `writer_->finish()` throwing `std::bad_alloc` after some sound and pictures were written. Under the present lines the `MovieWriterError` handler does not match, the task ends by exception and the caller hears nothing. Under the new lines the wrapper in `finish` catches it, releases `writer_` and answers with "Recording could not finish. The recording so far is preserved at " followed by `temporaryName_`.

Now take the same exception out of `remuxToRegularMovie`, when `input` and `output` are both open. Today neither is closed and `done` is never examined. With the wider handler `done` stays false, `input` is closed, the copy is removed, `output` is closed and the function returns false. That is exactly the result a `MovieWriterError` gives there now, so the stop can probably go on to move the fragmented movie into place, though the calling code is what decides that.

For the outer protection I considered adding a `catch` inside `finishJob` around its whole body. That would put the caller's `completion` inside the `try` as well, since `finishJob` calls it directly. If the caller's own function threw, the handler would take this for a failed stop and call it a second time, which breaks the word "once".

So I let `finish` hand `finishJob` a small function that only stores the answer in a `std::optional<Outcome>`. The real `completion` runs after the `try` block. An exception thrown by the caller's function still escapes to the queue as it does today, and it cannot trigger a second answer. This also keeps the signature of `finishJob`, which the header declares, so the class definition stays as it is.

The optional settles the repeated call too. When `finishJob` has nothing to do it stores nothing, `outcome` stays empty and `completion` is not called. The moment of the call hardly moves: it is still on the writer's queue, in the same task, only after `finishJob` has returned instead of from inside it.

The handler in `finish` has to choose its message by what was recorded. With either counter above zero there is something in the hidden file, so it gives the preserved text. With both `audioBuffers_` and `videoFrames_` at zero it gives `noCompleteRecordingText()`, because telling the operator that an empty recording is preserved would be misleading. I do not set `settled_` in that handler, so the writer's documented rule still applies that one released without anything written removes its hidden file.

The preserved text is now needed in three places, and the two existing ones build it separately with the same fallback for an empty reason. I put it into `preservedText`, which takes the reason and the file name. An empty reason still gives "Recording could not finish." and a given reason is still used as it is, followed by the same sentence about the hidden name. Both old messages come out character for character as before, which matters because tests or callers may compare them.

In `finishAsRegularMovie` I move the opening of both files into the `try` block, so that a failure while opening them is handled like one while copying. The descriptors start at -1, and each is closed only if it was really opened. The copy is removed only when `output` is valid: if `createExclusive` refuses because a file already has that name, that file is not ours to delete. The present code does not delete it in that case either.

I catch `std::exception` and not everything. `MovieWriterError` derives from it, so the wider handler includes the old case, and the standard library's own failures are covered. One limit remains: building the message needs a little memory, so a process with none left at all could still fail inside the handler. Releasing `writer_` first probably gives enough back for a short string.

A test should pin down that `completion` runs exactly once for a normal stop, for an existing destination and for a recording with nothing in it, and that a second `finish` gives no further answer. A completion that throws should be counted as called once as well. The failure texts deserve a check with and without a reason. An allocation failure inside the encoder is hard to provoke from outside, so that path probably needs a replaced allocator or a careful review.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <exception>
 
 #include "output/RecordedFrameRenderer.h"
 #include "output/RecordingRecovery.h"
@@ -29,6 +30,13 @@
 // before them. A longer one (the programme had nothing to record) leaves that
 // picture on screen as one long frame: still on the grid, at no encoding cost.
 constexpr double kLongestFillSeconds = 1.0;
+
+// What the operator reads when a recording broke off but its hidden file stays:
+// the reason, or a general one when there is none, and the file's name.
+QString preservedText(const QString& reason, const QString& name) {
+  return (reason.isEmpty() ? QStringLiteral("Recording could not finish.") : reason) +
+         QStringLiteral(" The recording so far is preserved at ") + name;
+}
 
 QString noCompleteRecordingText() {
   return QStringLiteral("No complete video/audio was recorded. Check the selected master-audio input.");
@@ -228,27 +236,30 @@
 
 bool ProgrammeMovieWriter::finishAsRegularMovie(int64_t expectedPackets) {
   const QString finishing = recording_files::finishingName(id_);
-  const int input = folder_->openForReading(temporaryName_);
-  if (input < 0) return false;
-  const int output = folder_->createExclusive(finishing);
-  if (output < 0) {
-    ::close(input);
-    return false;
-  }
-  ::flock(output, LOCK_EX | LOCK_NB);
+  int input = -1;
+  int output = -1;
   bool done = false;
   try {
-    platform::remuxToRegularMovie(input, output, temporaryName_, expectedPackets);
-    // The complete regular movie takes the fragmented one's place in one step:
-    // whatever happens, one complete movie is under the hidden name.
-    done = folder_->replace(finishing, temporaryName_) == 0;
-  } catch (const platform::MovieWriterError&) {
-    // The fragmented movie is complete and plays: it is kept as it is.
-  }
-  ::close(input);
+    input = folder_->openForReading(temporaryName_);
+    if (input >= 0) output = folder_->createExclusive(finishing);
+    if (output >= 0) {
+      ::flock(output, LOCK_EX | LOCK_NB);
+      platform::remuxToRegularMovie(input, output, temporaryName_, expectedPackets);
+      // The complete regular movie takes the fragmented one's place in one step:
+      // whatever happens, one complete movie is under the hidden name.
+      done = folder_->replace(finishing, temporaryName_) == 0;
+    }
+  } catch (const std::exception&) {
+    // Whatever went wrong with the copy, the fragmented movie is complete and
+    // plays: it is kept as it is.
+  }
+  if (input >= 0) ::close(input);
   if (!done) {
-    folder_->remove(finishing);
-    ::close(output);
+    // Without a descriptor there is no copy of ours to remove.
+    if (output >= 0) {
+      folder_->remove(finishing);
+      ::close(output);
+    }
     return false;
   }
   holdLock(output);
@@ -257,8 +268,24 @@
 }
 
 void ProgrammeMovieWriter::finish(Completion completion) {
-  queue_.async(
-      [self = shared_from_this(), completion = std::move(completion)] { self->finishJob(completion); });
+  queue_.async([self = shared_from_this(), completion = std::move(completion)] {
+    // The job's answer is kept first and passed on after it: the caller gets one
+    // even when the job breaks off, and an exception thrown by the completion
+    // itself is not taken for a failure of the job.
+    std::optional<Outcome> outcome;
+    try {
+      self->finishJob([&outcome](Outcome ended) { outcome = std::move(ended); });
+    } catch (const std::exception&) {
+      // Not a failure the movie writer reports (memory ran out, say): what
+      // reached the hidden file stays there, and the operator is told so.
+      self->writer_.reset();
+      const bool hasContent = self->audioBuffers_ > 0 || self->videoFrames_ > 0;
+      outcome = Outcome(RizirazavError::message(
+          hasContent ? preservedText(QString(), self->temporaryName_) : noCompleteRecordingText()));
+    }
+    // A second call has no answer to give.
+    if (outcome) completion(std::move(*outcome));
+  });
 }
 
 void ProgrammeMovieWriter::finishJob(const Completion& completion) {
@@ -271,9 +298,7 @@
     } catch (const platform::MovieWriterError& error) {
       writer_.reset();
       settled_ = true;
-      completion(RizirazavError::message(
-          (error.message().isEmpty() ? QStringLiteral("Recording could not finish.") : error.message()) +
-          QStringLiteral(" The recording so far is preserved at ") + temporaryName_));
+      completion(RizirazavError::message(preservedText(error.message(), temporaryName_)));
       return;
     }
     const int64_t packets = writer_->videoFramesWritten() + writer_->audioSamplesWritten() / 1024 + 8;
@@ -307,9 +332,7 @@
     const QString reason = writer_->failureMessage();
     writer_.reset();
     settled_ = true;
-    completion(
-        RizirazavError::message((reason.isEmpty() ? QStringLiteral("Recording could not finish.") : reason) +
-                                QStringLiteral(" The recording so far is preserved at ") + temporaryName_));
+    completion(RizirazavError::message(preservedText(reason, temporaryName_)));
     return;
   }
   writer_.reset();
